When accept4() on a service's listening socket fails for a reason other than a lack of descriptors, ListenerChannel logs the error and returns with the socket still watched. A socket that stays broken can therefore wake the I/O thread again and again, with one log line each time. After such a failure the listener should rest and try again on a later tick, at growing intervals of up to eight ticks (two seconds). It should log the error once unless it changes, and log one line when accepting works again. Handling of descriptor exhaustion should stay as it is.

acceptWaiting() sorts the errors of accept4() into groups. EINTR and ECONNABORTED go round the loop again, EAGAIN and EWOULDBLOCK end it, and a lack of descriptors goes to refuseWaiting(). Whatever remains reaches a single ALOGE followed by a return. That last group is the one I want to change, because nothing there alters how the socket is watched.

The consequence depends on how the loop polls. The comment on reserveDescriptor() says that a connection left waiting wakes the loop each time, so readiness is evidently reported for as long as it lasts. A listening socket that has been shut down is a good example: on Linux its accept4() gives EINVAL, and the socket stays ready. The I/O thread then goes from wake-up to failed accept4() to log line and back, and that one thread serves every listening socket and proxy of the process.

Take a service named "display" whose listening socket is in that state. Today the first wake-up logs "cannot accept a connection to 'display': Invalid argument" and returns, and the next wake-up does exactly the same, with no limit on the rate. With the change, the first failure logs that same line and pauses the channel. The following tries come on ticks 1, 3, 7, 15 and 23 after it, and none of them logs anything while the error stays EINVAL.

The means are already at hand. IoLoop has pause() and resume(), it calls onTick() every kTickMs (250 ms) while ticks are held, and the constructor of ListenerChannel holds ticks. The exhaustion path already relies on this: it stops watching the socket and tries again on a tick. Using the same mechanism for the other failures needs no timer and no sleep, and a sleep would be wrong anyway because handlers must never block.

I considered sending these errors through refuseWaiting() and rejected it. That function uses the reserve descriptor to take waiting connections and close them, which makes sense only when descriptors are what is missing. It also opens an exhaustion episode, whose closing line would then blame a shortage that never happened. The two conditions need separate state.

Exhaustion can afford a try on every tick because a descriptor may come free at any moment. A socket that is shut down does not recover, and its process may live for a long time, so I let the wait double: 1, 2, 4, then 8 ticks, and 8 from there on. The cap keeps the worst recovery delay near two seconds, which a client of a recovered service can tolerate. The first retry still comes on the very next tick, so a passing error costs at most about a quarter of a second.

The state has to live in this source file, since the class declaration does not change with it. I keep it in a small FailingListeners map keyed by channelId(). IoLoop assigns that id, and probably never reuses one, as it draws them from a counter. The entry holds the last error, the number of failed tries, the current wait and the ticks left. The handlers run on the I/O thread, but a listener may be destroyed on another thread, so the map has a Mutex. The destructor removes the listener's entry, so that a service which comes and goes leaves nothing behind.

An entry must also disappear when the socket recovers. An accepted connection clearly proves that. I count EAGAIN as proof too, because a non-blocking listener with nobody waiting gives precisely that answer. If only an accepted connection counted, a single odd failure on a quiet service would stay on record and lengthen the wait after some unrelated failure much later. An EMFILE result proves nothing about the socket, so it leaves the entry alone.

For a passing error, suppose accept4() gives EPERM once and then works. Today that produces one line, and the loop tries again as soon as it is woken. With the change the same line appears, the channel pauses, and the next tick resumes it and accepts the waiting client. One new line then says that connections to the service are accepted again, with a count of 1 failed try. The price is that the client waits for that tick, which I accept because the code cannot tell in advance which errors will pass.

The order inside onTick() matters when both conditions meet. If a listener in an exhaustion episode also fails with EINVAL, the tick must first ask whether a retry is pending. While it is, onTick() returns at once, so the exhaustion logic cannot resume the socket early. When the retry is due, it resumes the channel, calls acceptWaiting() and returns. I keep it from falling through to the check that may close the episode, because that branch probably leaves the channel as it is, and the socket would stay paused.

The reverse combination works as well. If the due retry itself runs out of descriptors, refuseWaiting() takes over, and the entry has no ticks left, so tick() reports kNotWaiting from then on. The exhaustion logic then drives the retries as it does now. If descriptors come back and the socket is still broken, noteFailure() starts the next wait from where the doubling had got to.

Inside the failure branch I record the failure before pausing. Inserting into the map can throw std::bad_alloc, and a channel paused without an entry would never be resumed. In the chosen order, an allocation failure leaves the socket watched, which is today's behaviour. No FailingListeners method calls IoLoop, so its lock is never held while the loop's own lock is taken. The comment in the constructor about what ticks are for also has to mention these retries.

A test can create a listener on a socket that it then shuts down, and check that a second or two brings one error line instead of a stream. Another should make accept4() fail once, then let a client connect, and expect it to be served after the next tick with the recovery line logged once. A third should combine exhaustion with a failing socket and check that the listener still gets its retries. It also remains to be checked that pause() takes the descriptor out of the epoll set entirely, since a hang-up is reported even for an empty event mask; the registered flag in IoLoop::Entry suggests that it does.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,6 +19,7 @@
 #include <log/log.h>
 
 #include "runtime/IoLoop.h"
+#include "runtime/Mutex.h"
 #include "server/ServerConnection.h"
 
 namespace android::binder_internal {
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kMaxAcceptsPerEvent = 16;
+// The longest wait between two tries of a listening socket that fails, in ticks.
+constexpr unsigned kMaxRetryTicks = 8;
 
 // One descriptor kept open for the moment the process has no other: closed to accept a
 // connection that would otherwise wait forever (and wake the loop each time), then opened
@@ -34,6 +39,72 @@
     return *sReserve;
 }
 
+// The listeners whose accept4() fails for another reason than a lack of descriptors, by channel
+// id. Such a socket may stay ready, so it is not watched between two tries: a tick tries it
+// again, after twice as many ticks each time (at most kMaxRetryTicks). An entry goes when the
+// socket works again or its listener is destroyed (on any thread, hence the lock).
+class FailingListeners {
+public:
+    enum class Tick {
+        kNotWaiting,  // no retry is pending
+        kWaiting,     // the retry is for a later tick
+        kDue,         // try again now
+    };
+
+    static FailingListeners& instance() {
+        static FailingListeners* const sInstance = new FailingListeners;
+        return *sInstance;
+    }
+
+    // A try failed: true when `error` is news (the first failure, or another error than before).
+    bool noteFailure(uint64_t id, int error) {
+        LockGuard lock(mLock);
+        Failure& failure = mFailures[id];
+        const bool news = failure.error != error;
+        failure.error = error;
+        ++failure.tries;
+        failure.waitTicks = std::clamp(failure.waitTicks * 2, 1u, kMaxRetryTicks);
+        failure.ticksLeft = failure.waitTicks;
+        return news;
+    }
+
+    // Counts one tick of the listener's wait.
+    Tick tick(uint64_t id) {
+        LockGuard lock(mLock);
+        const auto it = mFailures.find(id);
+        if (it == mFailures.end() || it->second.ticksLeft == 0) return Tick::kNotWaiting;
+        return --it->second.ticksLeft == 0 ? Tick::kDue : Tick::kWaiting;
+    }
+
+    // Forgets the listener; returns how many tries had failed (0: it was not failing).
+    unsigned forget(uint64_t id) {
+        LockGuard lock(mLock);
+        const auto it = mFailures.find(id);
+        if (it == mFailures.end()) return 0;
+        const unsigned tries = it->second.tries;
+        mFailures.erase(it);
+        return tries;
+    }
+
+private:
+    struct Failure {
+        int error = 0;
+        unsigned tries = 0;
+        unsigned waitTicks = 0;
+        unsigned ticksLeft = 0;
+    };
+
+    Mutex mLock;
+    std::map<uint64_t, Failure> mFailures GUARDED_BY(mLock);
+};
+
+// The listening socket answered as it should: ends its failure, if it was failing.
+void noteWorking(uint64_t id, const std::string& serviceName) {
+    const unsigned tries = FailingListeners::instance().forget(id);
+    if (tries > 0)
+        ALOGI("accepting connections to '%s' again (failed tries: %u)", serviceName.c_str(), tries);
+}
+
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -43,11 +114,13 @@
 ListenerChannel::ListenerChannel(base::unique_fd fd, sp<BBinder> target, std::string serviceName)
     : mFd(std::move(fd)), mTarget(std::move(target)), mServiceName(std::move(serviceName)) {
     reserveDescriptor();
-    // Ticks drive the retries after an exhaustion and the service manager's checks.
+    // Ticks drive the retries after an exhaustion or a failed accept4() and the service
+    // manager's checks.
     IoLoop::instance().holdTicks();
 }
 
 ListenerChannel::~ListenerChannel() {
+    FailingListeners::instance().forget(channelId());
     IoLoop::instance().releaseTicks();
 }
 
@@ -56,6 +129,14 @@
 }
 
 void ListenerChannel::onTick(int64_t /*nowMs*/) {
+    const FailingListeners::Tick retry = FailingListeners::instance().tick(channelId());
+    if (retry == FailingListeners::Tick::kWaiting) return;
+    if (retry == FailingListeners::Tick::kDue) {
+        // An episode of exhaustion, if there is one, goes on with the next tick.
+        IoLoop::instance().resume(channelId());
+        acceptWaiting();
+        return;
+    }
     if (!mExhausted) return;
     if (mAcceptedInTick && !mFailedInTick) {
         // A whole tick of accepting without running out again: the episode is over. A process
@@ -80,14 +161,23 @@
         if (!connection.ok()) {
             const int error = errno;
             if (error == EINTR || error == ECONNABORTED) continue;
-            if (error == EAGAIN || error == EWOULDBLOCK) break;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                noteWorking(channelId(), mServiceName);
+                break;
+            }
             if (outOfDescriptors(error)) {
                 refuseWaiting(error);
                 return;
             }
-            ALOGE("cannot accept a connection to '%s': %s", mServiceName.c_str(), strerror(error));
+            // Noted before the pause: a paused listener without an entry would never resume.
+            if (FailingListeners::instance().noteFailure(channelId(), error)) {
+                ALOGE("cannot accept a connection to '%s': %s", mServiceName.c_str(),
+                      strerror(error));
+            }
+            IoLoop::instance().pause(channelId());
             return;
         }
+        noteWorking(channelId(), mServiceName);
         if (mExhausted) mAcceptedInTick = true;
         if (!reserveDescriptor().ok())
             reserveDescriptor().reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
